A unit test that fails on an output file leaves nothing to inspect, because its temporary directory is deleted when the test ends. Let a developer set the environment variable KEEP_TEST_DIRS to keep these directories and have each kept path printed on standard error. Unset, empty or "0" must still mean deletion, so that ordinary runs leave nothing behind.

The TempDir destructor has one behaviour today: it calls fs::remove_all on m_path and ignores any error. That is right for a routine run, but it also destroys the evidence when a test fails. Tests compare the bytes of files such as db.csv inside the directory with an expected text, and a mismatch is often easier to understand with the input and output files open in an editor or a hex viewer. At present a developer has to stop in a debugger before the destructor runs, or disable the removal temporarily and rebuild.

I want a switch that works without a rebuild and without touching any test, so an environment variable read in the destructor fits best. A constructor parameter would change the class's declaration and would have to be passed at each place that creates a TempDir. Keeping the directory only after a failure is tempting, but the destructor would then have to ask the test framework for the current result, and these helpers are better off without that dependency. A developer can usually run just the failing test with the variable set, which keeps the number of leftover directories small.

The value needs a clear rule. A missing variable, an empty one and exactly "0" all mean removal, so KEEP_TEST_DIRS=0 on one command overrides a value exported earlier in the shell. Any other text means keep, including "1" and, less obviously, "no"; I prefer that simple rule to a list of accepted words. Take a TempDir whose m_path is /tmp/t1 and which holds db.csv. Under the present destructor, both files and directory are gone afterwards, even with KEEP_TEST_DIRS=1. With the new check, KEEP_TEST_DIRS=1 leaves /tmp/t1/db.csv in place and prints "kept test directory /tmp/t1", while KEEP_TEST_DIRS=0 goes on to fs::remove_all as before.

The path has to be printed, because the directory's name ends in random letters and a kept directory would otherwise be hard to match to its test. Standard error is the right stream, since standard output may carry the test report that a tool reads. The destructor must still not throw, so I use std::fprintf with m_path.c_str() and compare the value through a std::string_view, which allocates nothing. The early return comes before the removal, so the existing error handling there is untouched. The only new header needed is <cstdio>; <cstdlib> is already included and provides std::getenv.

The comment at the top says that each helper undoes its change to the file system, which stops being true when the variable is set, so it has to mention the exception. A test could create a TempDir in an inner scope, write a file and check afterwards that the directory is gone with the value "0" and still there with "1". Such a test must restore the variable and delete the kept directory itself. Nobody needs to change existing tests, because the default stays removal.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. Each helper that changes the file system undoes its change
- * in a destructor that ignores errors. Files are read and written byte for byte, so CR LF reaches
+ * in a destructor that ignores errors, except that TempDir leaves its directory in place when the
+ * environment variable KEEP_TEST_DIRS asks for it. Files are read and written
+ * byte for byte, so CR LF reaches
  * the tests unchanged. The host records the engine's calls instead of showing anything. The
  * in-memory input can serve short reads and fail at a set offset. Each OutputKind maps to an
  * opener that runs the matching output path.
@@ -10,6 +12,7 @@
 #include "buffered_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,30 @@
     m_path = pattern;
 }
 
+namespace {
+
+// The environment variable that makes each TempDir outlive its test, so that the files a failing
+// test worked on can be looked at.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no, so KEEP_TEST_DIRS=0 overrides a value exported earlier; any other
+// value means yes.
+bool KeepsTestDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTestDirs()) {
+        // The directory's name ends in random letters, so its path is printed for the developer to
+        // find it. Standard error keeps the line out of a test report on standard output.
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ignored);
